When the JSON text of a configuration cannot be parsed, the ConfigJsonException always gives "$" as its path, and its message says "Cannot read '$'", however deep the fault lies. The reader is left with a byte position to count out by hand. Both the path and the message should name the object member or array element being read when parsing stopped, for malformed text and for text that nests too deeply, for example "$.execution.mode". Names that would be ambiguous after a dot need a quoted form. A fault outside any member or element should still report "$".

ParseJson throws a ConfigJsonException whose second argument is the literal "$", and the message has the same "$" written into it. The comment above the throw says why: no member path is tracked. The exception type has a Path() accessor that is meant to name the offending member, in the style of "$.execution.mode", so a parse failure fills that field with something that is valid but tells the reader nothing.

Take the input {"execution":{"mode":tru}}. Under the present lines the message begins "Cannot read '$': the JSON text is not well-formed at byte", followed by the position and the library's description, and Path() returns "$". The byte position is correct, but someone with a long configuration has to count characters to learn that the mode is wrong. With the new lines the message begins "Cannot read '$.execution.mode'", and Path() returns "$.execution.mode". The byte position and the description stay in the message as they are.

Most of the needed information is already in the builder. Each open container has a Frame on m_stack, and an object's frame holds the name of the member whose value is still being read. When a nested container opens, it gets a frame of its own, so the outer name is still there when something inside fails. Reading the frames from bottom to top therefore gives the path.

That decides when the path is built. I could keep a running path string, extended and cut back as values start and finish, but every successful parse would pay for text that nobody reads. Instead, Fail calls CurrentPath, which starts from "$" and lets each frame append its own step. A parse that succeeds formats no path at all.

One detail of the present Frame gets in the way. PendingKey is a plain std::string, and Add moves it into Members without clearing it. The content of a moved-from string is unspecified, so it cannot say reliably whether a member is still in progress. An empty string would not be a safe marker either, because "" is a legal member name in JSON. I make PendingKey a std::optional<std::string> and reset it once the member has been stored, so that an engaged value means exactly that a member is being read.

The reset matters for input such as {"a":1 "b":2}, where the comma is missing. The value of a is complete when the parser complains, so blaming "$.a" would send the reader to a correct value. With the name reset, the object's frame appends nothing and the path is "$", the object that contains the fault. The same holds for a trailing comma in {"a":1,}, since no new name has arrived by then.

For an array frame the step is an index, and I take it from Items.size(). Finished elements are probably the only ones in Items, so its size is the index of the element being read or expected next. For {"legs":[{"size":1},{"size":}]} the first element is finished and the second is open, which gives "$.legs[1].size". Today the same input reports "$".

The array case has one imprecision that I accept. In [1 2] the comma is missing, and the path becomes "$[1]", although one could argue that the array itself is at fault. The builder gets no event for a comma, so it cannot tell this apart from a bad second element. Pointing at the place where the next element was expected is still useful, and the byte position in the message settles the rest.

Names need some care, because a member called max.size written after a dot would look like two steps. AppendMember uses the dotted form when the name is made only of ASCII letters, digits, '_', '-' or non-ASCII bytes, and otherwise writes a bracketed, quoted form, so that name becomes "$['max.size']". An empty name becomes "$['']". Inside the quotes, a quote or backslash gets a backslash in front of it. ASCII control characters become hexadecimal escapes, so a newline in a name cannot break the message over two lines.

Non-ASCII bytes count as plain on purpose. A name in another script is perfectly readable after a dot, and escaping it byte by byte would make the path useless to the person who wrote the document. The parser should already have rejected invalid UTF-8 before the name reaches the builder, so copying the bytes through should be safe.

The builder has more than one way to fail, and they should agree. At present parse_error assigns m_error directly, while the depth check in Open goes through Fail. I route parse_error through Fail as well, so that the message and the path are always recorded together. In Open the check runs before the new frame is pushed, so the path ends at the container that was refused. With MaxJsonDepth at 64 that path can have 64 steps, which is long but still bounded in the number of steps.

m_errorPath starts as "$", so ParseJson has a sensible path even if the fallback message is ever used without a recorded error. For an empty document, or for stray text after a complete root value, the stack should be empty when the library reports the fault. CurrentPath then returns "$", and the exception looks the same as it does now.

Callers notice the changed path and the changed start of the message, and nothing about a successful parse should differ. The hedging configuration readers and the host's reattach code all call ParseJson. None of them needs a new signature, but it still has to be checked whether any code or test compares the path or the whole message for a nested fault.

A test should pin down the path and the quoted path inside the message together, since they come from the same string. Useful cases are the nested member, the second array element, the missing comma between members, an empty name, a name with a dot, and a name with a quote or newline. One more case should open 65 nested arrays and expect 64 index steps next to the existing depth message. A malformed root value should still give "$", and a document with duplicate names should still parse into both members, because Add is among the lines I touch.

@@ -3,7 +3,9 @@
  * over the number's source text. ParseJson drives a NodeBuilder: a container is pushed on a stack
  * when it opens, and a finished value goes through Add into the container on top, or becomes the
  * root when the stack is empty. An event that returns false stops the parse, and ParseJson then
- * throws a ConfigJsonException with the message the builder kept.
+ * throws a ConfigJsonException with the message the builder kept and the path of the value it was
+ * reading. The open containers on the stack already know that path, one member name or element
+ * index each, so it is put together only when an event fails.
  */
 #include "Hedging/JsonDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace Norv::Vorerev::Engine::Detail {
@@ -25,6 +28,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True for a name that reads as one step after a dot: ASCII letters, digits, '_' and '-', and the
+// bytes of non-ASCII characters. An empty name is not plain, as nothing would follow the dot.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c >= 0x80;
+    });
+}
+
+// Adds an object member to a path: ".mode" for a plain name, "['max.size']" for any other. Within
+// the quotes a quote or backslash is escaped with a backslash, and an ASCII control character is
+// written as a hexadecimal escape, so that the path stays on one line.
+void AppendMember(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    path += "['";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            path += "\\u00";
+            path += digits[byte >> 4];
+            path += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "']";
+}
+
+// Adds an array element to a path, counted from zero: "[2]".
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 // Builds JsonNode values from the parser's events; numbers arrive with their own text.
 class NodeBuilder {
@@ -63,7 +109,8 @@
 
     bool start_object(std::size_t) { return Open(JsonNode::Kind::Object); }
     // The name waits in the open object's frame until its value is complete. A nested container
-    // gets a frame of its own, so inner keys cannot overwrite it.
+    // gets a frame of its own, so inner keys cannot overwrite it, and a failure further in still
+    // finds the name here for its path.
     bool key(Json::string_t& name) {
         m_stack.back().PendingKey = std::move(name);
         return true;
@@ -80,25 +127,49 @@
         if (const auto tag = detail.find("] "); detail.starts_with("[json.exception") && tag != std::string_view::npos) {
             detail.remove_prefix(tag + 2);
         }
-        m_error = "the JSON text is not well-formed at byte " + std::to_string(position) + ": " + std::string(detail);
-        return false;
+        return Fail("the JSON text is not well-formed at byte " + std::to_string(position) + ": " +
+                    std::string(detail));
     }
 
     // Valid once, after a parse that returned true: before that m_root may be empty, and
     // afterwards the tree has been moved out.
     JsonNode TakeRoot() { return std::move(*m_root); }
     const std::string& Error() const noexcept { return m_error; }
+    // The value being read when the parse stopped; "$" when that was the root or nothing failed.
+    const std::string& ErrorPath() const noexcept { return m_errorPath; }
 
 private:
-    // A container still being filled. PendingKey matters for objects; arrays leave it empty.
+    // A container still being filled. PendingKey is set from an object member's name until its
+    // value is complete; it is optional because "" is a valid name. Arrays leave it unset.
     struct Frame {
         JsonNode Node;
-        std::string PendingKey;
+        std::optional<std::string> PendingKey;
+
+        // Adds the step from this container to the value being read in it. An object between two
+        // members adds nothing, so that a fault there is put down to the object itself.
+        void AppendStep(std::string& path) const {
+            if (Node.Type == JsonNode::Kind::Array) {
+                // Only finished elements are in Items, so its size is the index of the next one.
+                AppendIndex(path, Node.Items.size());
+            } else if (PendingKey) {
+                AppendMember(path, *PendingKey);
+            }
+        }
     };
 
+    // Every failure goes through here, so that the message and the path belong together.
     bool Fail(std::string message) {
         m_error = std::move(message);
+        m_errorPath = CurrentPath();
         return false;
+    }
+
+    std::string CurrentPath() const {
+        std::string path = "$";
+        for (const Frame& frame : m_stack) {
+            frame.AppendStep(path);
+        }
+        return path;
     }
 
     bool AddNumber(JsonNode::Kind kind, std::string text) {
@@ -116,14 +187,17 @@
         } else {
             // No search for an equal name, which is how duplicates survive: {"a":1,"a":2} gives
             // two members in that order.
-            top.Node.Members.emplace_back(std::move(top.PendingKey), std::move(node));
+            top.Node.Members.emplace_back(std::move(*top.PendingKey), std::move(node));
+            // The member is complete; a fault before the next name is not its fault.
+            top.PendingKey.reset();
         }
         return true;
     }
 
     bool Open(JsonNode::Kind kind) {
         // Tested before the push, so 64 nested containers are accepted and the 65th fails. The
-        // limit also bounds the recursion when the finished tree is copied or destroyed.
+        // limit also bounds the recursion when the finished tree is copied or destroyed. The parent
+        // is still on top when this fails, so the path ends at the container that was refused.
         if (m_stack.size() >= MaxJsonDepth) {
             return Fail("the JSON text nests deeper than " + std::to_string(MaxJsonDepth) + " levels");
         }
@@ -145,6 +219,7 @@
     std::vector<Frame> m_stack;
     std::optional<JsonNode> m_root;
     std::string m_error;
+    std::string m_errorPath = "$";
 };
 
 } // namespace
@@ -154,10 +229,11 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                     /*strict*/ true, /*ignore_comments*/ false);
     if (!ok) {
-        // Parse errors carry their byte position inside the message; the path given to the
-        // exception is the root, as no member path is tracked here.
+        // Parse errors carry their byte position inside the message; the path names the member or
+        // element being read at that point, both in the message and in the exception.
         const std::string what = builder.Error().empty() ? "the JSON text is not well-formed" : builder.Error();
-        throw ConfigJsonException("Cannot read '$': " + what + ".", "$");
+        const std::string& path = builder.ErrorPath();
+        throw ConfigJsonException("Cannot read '" + path + "': " + what + ".", path);
     }
     return builder.TakeRoot();
 }
